The province's support text lists what the known advances, built improvements and current effects add, but says nothing about the improvement being built. A player waiting for a building cannot tell from it whether support will change. When the improvement under construction changes support, the text should also show its name and amount, clearly marked as not yet counted. Lines for what already counts must read as they do today.

GetSupportInfoText writes the base and the terrain, then one line per advance, built improvement and effect whose supportable is not 0. The improvement loop asks improvements_->Has(type), so a type that is only being built is passed over. The province does know that type, because it is held in underConstruction_, and the definition already carries the amount in GetLastingEffects().supportable. The text simply never looks at it.

I add the missing line at the end, after the effects, and put it in brackets. It must not look like the others, because the lines above it explain a number that already holds, while this amount only starts to count once the building stands. A worded label such as "under construction" would be clearer, but it needs a key in the language files, and a key that is not there yields the UNKNOWN STRING WANTED text. Brackets need no translation. I also leave the support limit itself alone: the land province panel prints GetSupportLimit for the player, and that number should keep describing the present.

The formatting now sits in a local lambda called line. The bracketed line needs the same rules: skip a value of 0, add the plus by hand, and turn a null name into an empty text. I move those rules into a small helper beside SameRealm, with a pending flag that defaults to false, so both forms share one pattern. The three existing loops call the helper without the flag, and their output stays the same character for character. The comment saying that the text lists the parts of the base only becomes false, so it has to mention the bracketed line.

Take an improvement named Mill with a supportable of 500. While it is being built, the present code writes nothing about it; the new code ends the text with "(Mill: + 500.00)". Once Mill is in the set and the construction is over, both versions write "Mill: + 500.00" among the improvements, and the bracketed line is gone. With a supportable of -500 the pending line is "(Mill:  -500.00)", with the same two spaces that a negative built improvement gets today, because the sign text is empty there.

When nothing is under construction, underConstruction_ equals ImprovementTypeCount, for which GetImprovement answers null, so no line appears. An improvement that leaves support alone has a value of 0 and adds no line either. I also test that the set does not already hold the type, so that one building is never listed both as counted and as pending. A test should pin down the bracketed line during construction, the plain line after completion, and an unchanged text both without construction and for a building with a supportable of 0. It should also check that GetSupportLimit does not move while the building is only pending.

@@ -53,6 +53,17 @@
 // The same country, or two countries under one top liege.
 bool SameRealm(CCountry* a, CCountry* b) { return a == b || (a && b && a->GetTopLiege() == b->GetTopLiege()); }
 
+// One line of the support text, or nothing for a value of 0. A pending value, which the support
+// limit does not count yet, stands in brackets.
+void AppendSupportLine(std::string& out, const char* name, float value, bool pending = false) {
+  if (value == 0) return;
+  if (pending) out += '(';
+  // A negative number prints its own minus, so only the plus is added by hand. A null name
+  // becomes an empty text because %s must not be given a null pointer.
+  AppendFormatted(out, "%s: %s %.2f", name ? name : "", value >= 0 ? "+" : "", double(value));
+  out += pending ? ")\n" : "\n";
+}
+
 }  // namespace
 
 // Plains with a supportable of 0 have a base of 100 + 4000 = 4100: the owner's realm gets 16400,
@@ -71,22 +82,24 @@
 
 std::string CProvince::GetSupportInfoText() const {
   // The 100 is the same constant GetSupportLimit adds, and the two must change together. The text
-  // lists the parts of the base only, not the factor for the realm.
+  // lists the parts of the base, not the factor for the realm, and last, in brackets, what the
+  // improvement under construction will add to the base once it stands.
   std::string out = FormatPattern(TextDatabase().GetText("BASE_SUPPORT"), {int32_t(100)});
   if (out.empty() || out.back() != '\n') out += '\n';
   AppendFormatted(out, "%s %+.f\n", GetTerrainName(terrain_), double(SupportBase(terrain_)));
-  auto line = [&out](const char* name, float value) {
-    // A negative number prints its own minus, so only the plus is added by hand. A null name
-    // becomes an empty text because %s must not be given a null pointer.
-    if (value != 0) AppendFormatted(out, "%s: %s %.2f\n", name ? name : "", value >= 0 ? "+" : "", double(value));
-  };
-  ForEachKnownAdvance(advances_, [&](const CAdvance& a) { line(a.GetName(), a.GetLastingEffects().supportable); });
+  ForEachKnownAdvance(advances_, [&out](const CAdvance& advance) {
+    AppendSupportLine(out, advance.GetName(), advance.GetLastingEffects().supportable);
+  });
   for (int32_t type = 0; type < ImprovementTypeCount; ++type)
     if (const CImprovement* improvement = GetImprovement(type); improvement && improvements_->Has(type))
-      line(improvement->GetName(), improvement->GetLastingEffects().supportable);
+      AppendSupportLine(out, improvement->GetName(), improvement->GetLastingEffects().supportable);
   for (int32_t type = 0; type < EffectTypeCount; ++type)
     if (const CProvinceEffect* effect = GetProvinceEffect(type); effect && effects_->Has(type))
-      line(effect->GetName(), effect->GetModifier().supportable);
+      AppendSupportLine(out, effect->GetName(), effect->GetModifier().supportable);
+  // Without a construction the type is ImprovementTypeCount, which has no definition.
+  if (const CImprovement* pending = GetImprovement(underConstruction_);
+      pending && !improvements_->Has(underConstruction_))
+    AppendSupportLine(out, pending->GetName(), pending->GetLastingEffects().supportable, true);
   return out;
 }
 
